PackPaddedSequence works out how many utterances are active at each frame in the same loop that copies the rows. To do so it needs a separately computed maximum length, with a special case for an empty batch, and a counter that is adjusted while copying. Make the batch sizes a step of their own, so that the copying only follows them. The packed data, order and batch sizes must stay exactly as they are.

The loop over t in PackPaddedSequence does two jobs at once. It lowers active until the utterance at sorted_indexes[active - 1] is longer than t, pushes that count into batch_sizes, and then copies active rows. It can only run once longest is known, and longest reads the first sorted length, so it needs the n > 0 test for an empty batch. The inner while has its own active > 0 test, which never stops it: as long as t is below longest, the first sorted utterance is still longer than t. All of this follows from the sorted lengths alone, and none of it concerns copying floats.

I want the batch sizes computed in a small function, BatchSizes, which takes the lengths and the sorted order. It walks from the shortest utterance to the longest. At each position it resizes the result to that utterance's length and fills any new frames with active, the number of utterances from the front of the order up to and including this one. Because the order is by decreasing length, the lengths never shrink along this walk, so resize only appends. The vector ends up as long as the longest utterance, which makes longest redundant.

For lengths 3 and 1, the present loop starts with active at 2 and pushes 2 at t = 0. It drops to 1 at t = 1, because 1 <= 1, and then pushes 1 twice, giving 2, 1, 1. The new walk first resizes to 1 with the value 2 and then to 3 with the value 1, which also gives 2, 1, 1. Lengths 2, 0 and 2 cover a tie and an empty utterance. Both versions give 2, 2: the zero length resizes to 0 and adds nothing, the next step fills two frames with 2, and the last resize to 2 changes nothing. With an empty batch the walk has no steps, so batch_sizes is empty without a special case.

I considered moving the existing while loop into a function unchanged, but that would carry longest and both guards along with it. The cost of my choice is that the reserve call goes away, so the vector may reallocate as it grows. It holds one int32_t per frame, so I accept that. The sum for total stays as it is, since it reads the lengths directly and is already simple.

The copying loop then takes its frame count from batch_sizes.size() and its row count from batch_sizes[t]. I cast the size to int64_t so that t stays signed in the row offset. The transducer decoders pass row ranges to Get, so the row order must not move, and it does not: frames still run outermost and the sorted order innermost. A test should pin batch_sizes and the packed rows for a tie together with a zero length, and for a batch where every length is zero, which must give no batch sizes.

@@ -49,6 +49,20 @@
   return p;
 }
 
+// For each frame t, the number of utterances longer than t; sorted_indexes orders the utterances
+// by decreasing length.
+std::vector<int32_t> BatchSizes(const int64_t *lengths,
+                                const std::vector<int32_t> &sorted_indexes) {
+  std::vector<int32_t> ans;
+  // Going from the shortest utterance to the longest, the frames that an utterance adds beyond the
+  // shorter ones are shared by exactly the first `active` utterances. The lengths never decrease
+  // on the way, so resize only appends; for example, lengths 3 and 1 give 2, 1, 1.
+  for (auto active = static_cast<int32_t>(sorted_indexes.size()); active > 0; --active) {
+    ans.resize(lengths[sorted_indexes[active - 1]], active);
+  }
+  return ans;
+}
+
 }  // namespace
 
 Ort::Value PackedSequence::Get(int32_t start, int32_t size) {
@@ -78,9 +92,7 @@
   std::stable_sort(ans.sorted_indexes.begin(), ans.sorted_indexes.end(),
                    [lengths](int32_t a, int32_t b) { return lengths[a] > lengths[b]; });
 
-  // The first sorted length is the maximum and so the number of frames emitted; an empty batch
-  // emits none.
-  const int64_t longest = n > 0 ? lengths[ans.sorted_indexes[0]] : 0;
+  ans.batch_sizes = BatchSizes(lengths, ans.sorted_indexes);
   // Each utterance contributes one row per frame below its length, so the sum is the packed row
   // count; for example, lengths 3 and 1 give 4 rows.
   const int64_t total = std::accumulate(lengths, lengths + n, int64_t{0});
@@ -89,13 +101,9 @@
   float *dst = ans.data.GetTensorMutableData<float>();
   const float *src = value->GetTensorData<float>();
 
-  // Frame t holds the utterances longer than t: a prefix of the sorted order.
-  ans.batch_sizes.reserve(longest);
-  int32_t active = n;
-  for (int64_t t = 0; t < longest; ++t) {
-    while (active > 0 && lengths[ans.sorted_indexes[active - 1]] <= t) --active;
-    ans.batch_sizes.push_back(active);
-    for (int32_t j = 0; j < active; ++j) {
+  // Frame t holds the first batch_sizes[t] utterances of the sorted order.
+  for (int64_t t = 0; t < static_cast<int64_t>(ans.batch_sizes.size()); ++t) {
+    for (int32_t j = 0; j < ans.batch_sizes[t]; ++j) {
       // Row (utterance, t) of the [N, T, E] input starts at (utterance * T + t) * E floats.
       const float *row = src + (ans.sorted_indexes[j] * num_frames + t) * dim;
       // copy returns the end of what it wrote, so dst walks through data in packing order.
